Let the operator stop a running log export. Once the lines start flowing, the export ignores a request to stop. It also shows the same "Preparing Export" label until the end, so a wide date range over a large log gives no sign of progress and no way out.

During a long export, the label should show how many lines have been written so far. After a stop request, the export should soon cease writing, keep the lines already in the file, say how many there are and in which file, and end as cancelled. An export that nobody stops must produce the same file as today.

In write_rows, the export sets the progress label once with preparing_export_text, then hands export_lines a lambda that calls file.write_line for each line. When the walk returns, finish_export ends the job. Between the label and finish_export, nothing in this function talks to the operator. operator_port has a cancelled() method, documented as true once the operator asked the running operation to stop, but write_rows never calls it. A request to stop is therefore lost, and the label says the same thing after ten lines as after a million.

The lambda is the natural place to fix this, because it is the only code here that runs while the export is under way. It now needs to remember how many lines it has taken and whether a stop was seen, and write_rows needs both facts afterwards. I put that state in a small class, stoppable_writer, with a take function for the lambda and two accessors. Loose captured variables would also work, but the rule about when to look at the operator deserves one place of its own.

The visitor that export_lines accepts returns void, so I cannot break the query off from here. log_table::walk_dates has a visitor that can end the walk early, but it delivers whole rows, and the fixed and comma layouts would then have to be rebuilt in C++. That gives up the reason the lines are built by the database in the first place. Splitting the date range into many small queries would allow a real break, but it repeats the query setup and puts seams into the range. I accept that the remaining lines are still read after a stop and are dropped at the top of take. Writing ends at that moment, though the query still has to run through what is left, so on a very large log the final message can lag behind the request.

Asking the operator on every line would put a virtual call, and possibly a label repaint, into the hot loop. I look once per 5000 lines instead. That keeps the cost negligible next to the writing, and 5000 lines should pass quickly. A timer would give steadier label updates, but a line count makes the behaviour depend only on the data, which is much easier to test.

The order inside the look matters. The label is updated first and cancelled() is asked second, because a GUI operator probably processes pending clicks while it updates the label, and the answer should include such a click. I still have to check that the GUI operator clears an old stop request before a new export begins. Otherwise a leftover request would end the next long export at its first look.

The look happens when a further line arrives, before that line is written, and not right after the 5000th line. With exactly 5000 matching rows, a look after the write could report a stop although the file is complete, and the message would be wrong. With the look placed before the next write, stopped() being true always means that at least one line was left out, so the word "only" in the message is accurate.

Take 12000 matching rows and an operator who asks to stop while line 7000 is being written. Today the file receives all 12000 lines, and the request has no effect. With the new code, the label reads "Preparing Export: 5000 lines" when line 5001 arrives and "Preparing Export: 10000 lines" when line 10001 arrives. The second look sees the request, so the file ends with 10000 lines and export_log returns dbutil_outcome::cancelled. With 300 matching rows there is no look at all, and the sequence of calls to the operator and the file is the same as now.

The partial file stays on disk. A failed export already leaves the lines written before the failure, so keeping them here is consistent, and deleting a file at a path the operator chose would be a surprise. The danger is that a shortened extract is later taken for a full one. For that reason the ending is a message box with the line count and the path, and not just a cleared label. If closing the file fails, the count cannot be trusted, so that case reports export_failed_text with the reason and returns refused.

The walk can also fail after a stop has been seen. In that case I let the stop win: the failure concerns rows the operator no longer wants, and the lines in the file are sound if close() succeeds. If no stop was seen, the walk's status goes to finish_export exactly as before. For callers, cancelled is not a new value, since export_log already returns it when the path dialog is dismissed. The command line compares the returned outcome, so a stopped export probably counts as not done there, which is right.

A test should use a scripted operator whose cancelled() returns true, over a log with 5001 matching rows. It should expect 5000 lines in the file, the cancelled outcome, and a message containing the count and the path. The same operator over exactly 5000 rows should get a complete export and the done outcome, which pins the placement of the look. A third case with an operator who never stops should compare the labels and confirm that every line arrives.

@@ -2,7 +2,8 @@
  * Exports log lines to a file. export_log checks the reader box, then both date boxes, then asks
  * for the path and opens the file. The range, reader and trimmed ID then go to the database query,
  * which builds each line in the fixed or the comma layout. write_rows refuses an empty log before
- * anything is written.
+ * anything is written. While the lines are written, the operator sees their count and may stop the
+ * export; the file then keeps the lines written so far.
  */
 #include "core/records/log_export.h"
 
@@ -21,9 +22,54 @@
 constexpr int idnum_width = 18;
 constexpr int location_width = 15;
 
+// How many lines are written between two looks at the operator: asking on every line would slow
+// a large export down.
+constexpr qint64 lines_per_look = 5000;
+
+// The progress label once `lines` lines are written.
+QString progress_text(qint64 lines) {
+    return QString::fromLatin1(preparing_export_text) + QStringLiteral(": %1 lines").arg(lines);
+}
+
+// What the operator is told about the file a stopped export leaves behind.
+QString export_stopped_text(qint64 lines, const QString& path) {
+    return QStringLiteral("Export cancelled: only the first %1 lines were written to %2")
+        .arg(lines)
+        .arg(path);
+}
+
 struct export_range {
     QString from;
     QString to;
+};
+
+// Writes the lines of a running export until the operator asks to stop. The query cannot be
+// broken off from its visitor, so the lines after a stop are dropped as they come.
+class stoppable_writer {
+  public:
+    stoppable_writer(operator_port& person, export_file& file) : person_(person), file_(file) {}
+
+    void take(const QString& line) {
+        // Looks before writing, so a stop always means that at least one line was left out.
+        if (!stopped_ && lines_ > 0 && lines_ % lines_per_look == 0) look();
+        if (stopped_) return;
+        file_.write_line(line);
+        ++lines_;
+    }
+    bool stopped() const { return stopped_; }
+    qint64 lines() const { return lines_; }
+
+  private:
+    // The label goes first: showing it may be what lets the request to stop come in.
+    void look() {
+        person_.progress(progress_text(lines_));
+        stopped_ = person_.cancelled();
+    }
+
+    operator_port& person_;
+    export_file& file_;
+    qint64 lines_ = 0;
+    bool stopped_ = false;
 };
 
 std::optional<export_range> read_range(operator_port& person, const log_export_options& options) {
@@ -47,6 +93,19 @@
     return shape;
 }
 
+// Ends an export the operator stopped: the file keeps its `lines` lines, and the operator is told
+// that it is not the whole export.
+dbutil_outcome finish_stopped(operator_port& person, export_file& file, qint64 lines) {
+    const status closed = file.close();
+    person.progress(QString());
+    if (!closed) {
+        person.message(export_failed_text(closed.error()));
+        return dbutil_outcome::refused;
+    }
+    person.message(export_stopped_text(lines, file.path()));
+    return dbutil_outcome::cancelled;
+}
+
 dbutil_outcome write_rows(data::database_file& db, operator_port& person, export_file& file,
                           const data::log_line_filter& filter, bool fixed) {
     const auto no_rows = data::log_table(db).empty();
@@ -59,8 +118,11 @@
         return dbutil_outcome::refused;
     }
     person.progress(QString::fromLatin1(preparing_export_text));
+    stoppable_writer writer(person, file);
     const status walked = data::log_query(db).export_lines(
-        layout(fixed), filter, [&file](const QString& line) { file.write_line(line); });
+        layout(fixed), filter, [&writer](const QString& line) { writer.take(line); });
+    // A stop wins over a walk that failed after it: those rows were no longer wanted.
+    if (writer.stopped()) return finish_stopped(person, file, writer.lines());
     return finish_export(person, file, walked);
 }
 
